The SMBIOS reader assumes that the table starts 31 bytes into the host's SMBIOS file, and in physical memory it looks for the "_SM_" entry point alone. Firmware that provides an SMBIOS 3 entry point, marked "_SM3_" and 24 bytes long, is therefore read from the wrong place or not found. Please support a valid entry point of that form in both sources, preferring it in memory. Its table should end at the end-of-table structure and may be up to 1 MiB, also in a file above 65535 bytes. Other files must load as they do today.

The file path of the loader knows one layout. It takes the file size, subtracts kEntryPointSize, which is 31, seeks to byte 31 and reads the rest into m_table. It never looks at the first 31 bytes, so it cannot notice that a file has a different kind of header. That is right for a file with the older "_SM_" entry point and wrong for one with the SMBIOS 3 entry point, which is 24 bytes long and starts with "_SM3_".

The effect is a table that begins seven bytes into its first structure. Suppose the first structure is the BIOS record and its date has string number 3. Byte 7 of that record is then taken as a type and byte 8, the value 3, as a length. A length of 3 is less than the 4-byte SMBIOS_RECORD header, so the walk probably stops at once and the load finds nothing. With other values it could find structures that do not exist.

The consequence reaches further than a version string. Field reads give empty or zero results when a record is absent, so a misplaced table looks like a machine without firmware data. The network code asks the shared SMBios object for its host interface record, and the TPM queries on System go through the same object. None of them can tell a wrong start from a record that the firmware really leaves out.

The size limit is the second half of the problem. kMaxFileSize is 65535, which fits an entry point that stores its table length in 16 bits. SMBIOS 3 stores a 32-bit maximum instead, so that larger tables are possible. I want a separate limit for that form. Raising the common one would make files load that are refused today, and the older form has no use for that.

For the new form I settle on 1 MiB of table. That bound is a choice and does not come from the format, and the comment beside the constant should say so. It leaves ample room above the 16-bit limit and keeps one odd size field from asking for gigabytes of buffer. A table of exactly 0x100000 bytes is accepted in the file and in memory alike, because both comparisons allow equality.

Recognition needs more than the five anchor characters. The older search checks two anchors, "_SM_" and "_DMI_", while SMBIOS 3 has only one. isEntryPoint3 therefore also requires the length byte at offset 6 to be 24 and the 24 bytes to add up to 0 modulo 256, which is the format's own checksum. Both sources use this one test. A file that fails it keeps the present treatment, with a start at byte 31 and a limit of 65535 bytes, so only a confirmed header changes how a file is read.

In the file path I read the first 31 bytes before I decide anything else. The existing minimum of 32 bytes guarantees that a readable file has them, whichever form it uses. The shorter header then leaves at least eight bytes of table, so the minimum can stay where it is. The seek still runs in both cases, but only the new form needs it now, since there it has to go back from byte 31 to byte 24.

Take a file of 1031 bytes. With the present lines it always gives a table of 1000 bytes from byte 31. With the new lines it still does so unless the header is a valid "_SM3_" one, and in that case the read covers 1007 bytes from byte 24. A file of 70000 bytes is refused today whatever it contains. Afterwards it is refused unless it has the new header, and then 69976 bytes are read.

The new form also needs an explicit end. Its size field is only a maximum, so bytes after the end-of-table structure, type 127, do not belong to the table. If they happened to look like structures, they would be counted and returned by queries. I cut m_table right after that structure. In the 1031-byte example, if the end-of-table structure occupies bytes 894 to 899 of the file, the table shrinks from 1007 to 876 bytes.

I do this cut only for the new form. Ending every table at type 127 would be tidier, but it could change the counts for files that load today, and nothing here calls for that. The cut belongs in the loader, because the loader is the place that knows which header it found. It can use complete to step from structure to structure, and it runs before any record pointer exists. When there is no end-of-table structure, the table simply stays whole.

The memory search gets a pass for "_SM3_" ahead of the existing one. When firmware provides both forms, the older table may hold only part of the structures, so the new form should win. The pass steps by 16 bytes, because entry points lie on 16-byte boundaries, and its bound keeps all 24 bytes inside the area. If the size or address is unusable, or the table cannot be read, the search goes on and the "_SM_" entry point still gets its chance.

Physical memory is probably out of reach on many hosts, so the file matters most in practice. I still want both sources to agree on what they accept. Three field widths now have to be put together from single bytes, so a small littleEndian function replaces the shifts in the older search as well. The bytes E8 03 at offset 22 give 1000 under both versions, and the tests for a zero length or address stay as they are.

The public interface does not change. TableLength reports the shortened table for the new form, which is the honest number. The header file describes the source as a 31-byte entry point followed by the table. That remains true for the older form, and its wording can be widened separately. The note at the top of this source should mention both forms now, because a reader will look there first.

Tests should build a small file with a correct "_SM3_" header, a BIOS record, an end-of-table structure and one more well-formed structure behind it. They should expect the BIOS strings, a record count of two and no trace of the last structure. Further cases are a wrong checksum, which must behave as a plain 31-byte header does, and a file above 65535 bytes with each kind of header. Calling ReadPhysicalMemory in a useful way probably needs special support, so the memory pass is best checked by careful review.

@@ -4,7 +4,8 @@
  * demand, and then read fields with stringAt, byteAt, u16At or u16BigAt; these give an empty or
  * zero result when the record is absent or too short. The records handed out are pointers into
  * m_table, not copies. Once a load has found at least one structure the table is not replaced, so
- * those pointers last as long as the SMBIOS object.
+ * those pointers last as long as the SMBIOS object. The table is found behind either form of entry
+ * point, "_SM_" or "_SM3_"; behind the second form it ends with its end-of-table structure.
  */
 #include "zqsrv/sysutil/smbios.h"
 
@@ -19,11 +20,39 @@
 namespace {
 
 constexpr int kEntryPointSize = 31;
-// One byte more than the entry point, so an accepted file leaves a table of at least one byte.
+// The SMBIOS 3 entry point, marked "_SM3_", is shorter than the one marked "_SM_".
+constexpr int kEntryPoint3Size = 24;
+// One byte more than the longer entry point, so an accepted file leaves a table of at least one
+// byte.
 constexpr long kMinFileSize = 32;
+// Applies to every file without an SMBIOS 3 entry point.
 constexpr long kMaxFileSize = 65535;
+// SMBIOS 3 stores the table size in 32 bits, so this bound is a choice, not a limit of the format.
+constexpr long kMaxTable3Size = 0x100000;
+constexpr uint8_t kEndOfTableType = 127;
 constexpr uint64_t kLegacySearchBase = 0xF0000;
 constexpr size_t kLegacySearchSize = 0x10000;
+
+// Puts a field of up to 8 bytes together byte by byte, so p need not be aligned.
+uint64_t littleEndian(const uint8_t* p, int width)
+{
+    uint64_t value = 0;
+    for (int i = width - 1; i >= 0; --i)
+        value = (value << 8) | p[i];
+    return value;
+}
+
+// Reads kEntryPoint3Size bytes at p. This form has a single anchor, so the length byte and the
+// checksum, which makes all bytes add up to 0, have to confirm it.
+bool isEntryPoint3(const uint8_t* p)
+{
+    if (std::memcmp(p, "_SM3_", 5) != 0 || p[6] != kEntryPoint3Size)
+        return false;
+    uint8_t sum = 0;
+    for (int i = 0; i < kEntryPoint3Size; ++i)
+        sum = static_cast<uint8_t>(sum + p[i]);
+    return sum == 0;
+}
 
 }  // namespace
 
@@ -71,27 +100,65 @@
 bool SMBIOS::LoadVMware()
 {
     const std::string path = CHostSettings::text(HostKey::SmbiosFile).toStdString();
+    // SMBIOS 3 gives only a maximum size for the table, so whatever follows the end-of-table
+    // structure is not part of it. Without such a structure the table stays whole.
+    const auto dropAfterEnd = [this] {
+        size_t offset = 0;
+        size_t next = 0;
+        while (complete(offset, &next)) {
+            if (m_table[offset] == kEndOfTableType) {
+                m_table.resize(next);
+                return;
+            }
+            offset = next;
+        }
+    };
+
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f) {
         bool ok = false;
         struct stat st = {};
+        uint8_t head[kEntryPointSize] = {};
         // The size is taken from the open stream, so it belongs to the same file that is read
         // below.
-        if (::fstat(fileno(f), &st) == 0 && st.st_size >= kMinFileSize && st.st_size <= kMaxFileSize) {
-            // The table is what follows the entry point: a file of 1031 bytes gives a table of
-            // 1000.
-            const size_t length = static_cast<size_t>(st.st_size) - kEntryPointSize;
-            m_table.resize(length);
-            ok = std::fseek(f, kEntryPointSize, SEEK_SET) == 0 && std::fread(m_table.data(), 1, length, f) == length;
+        if (::fstat(fileno(f), &st) == 0 && st.st_size >= kMinFileSize
+            && std::fread(head, 1, sizeof head, f) == sizeof head) {
+            const bool v3 = isEntryPoint3(head);
+            const long start = v3 ? kEntryPoint3Size : kEntryPointSize;
+            const long limit = v3 ? kEntryPoint3Size + kMaxTable3Size : kMaxFileSize;
+            if (st.st_size <= limit) {
+                // The table is what follows the entry point: a file of 1031 bytes gives a table of
+                // 1000, or of 1007 behind an SMBIOS 3 entry point.
+                const size_t length = static_cast<size_t>(st.st_size - start);
+                m_table.resize(length);
+                ok = std::fseek(f, start, SEEK_SET) == 0 && std::fread(m_table.data(), 1, length, f) == length;
+                if (ok && v3)
+                    dropAfterEnd();
+            }
         }
         std::fclose(f);
         return ok;
     }
 
-    // No file: look for the legacy entry point in physical memory.
+    // No file: look for an entry point in physical memory.
     std::vector<uint8_t> area(kLegacySearchSize);
     if (!System::ReadPhysicalMemory(kLegacySearchBase, area.data(), area.size()))
         return false;
+    // SMBIOS 3 goes first, because the table of the legacy entry point may hold only part of the
+    // structures. Entry points lie on 16-byte boundaries; one that cannot be used is passed over.
+    for (size_t off = 0; off + kEntryPoint3Size <= area.size(); off += 16) {
+        if (!isEntryPoint3(&area[off]))
+            continue;
+        const uint64_t length = littleEndian(&area[off + 12], 4);
+        const uint64_t address = littleEndian(&area[off + 16], 8);
+        if (length == 0 || length > kMaxTable3Size || address == 0)
+            continue;
+        m_table.resize(static_cast<size_t>(length));
+        if (System::ReadPhysicalMemory(address, m_table.data(), m_table.size())) {
+            dropAfterEnd();
+            return true;
+        }
+    }
     // The bound keeps a whole entry point inside the area, so the reads up to offset 27 below need
     // no checks of their own.
     for (size_t off = 0; off + kEntryPointSize <= area.size(); ++off) {
@@ -99,9 +166,8 @@
             continue;
         // Table length and address are little-endian fields of the entry point, put together by
         // bytes because off need not be aligned.
-        const uint16_t length = static_cast<uint16_t>(area[off + 22] | (area[off + 23] << 8));
-        const uint32_t address = static_cast<uint32_t>(area[off + 24]) | (static_cast<uint32_t>(area[off + 25]) << 8)
-            | (static_cast<uint32_t>(area[off + 26]) << 16) | (static_cast<uint32_t>(area[off + 27]) << 24);
+        const size_t length = static_cast<size_t>(littleEndian(&area[off + 22], 2));
+        const uint64_t address = littleEndian(&area[off + 24], 4);
         if (length == 0 || address == 0)
             return false;
         m_table.resize(length);
